When a window manager keeps several client windows in one frame, side by side or as stacked tabs, pointing at the frame's title bar or border makes windowFromPoint() answer with whichever client the search meets first. The point plays no part in that choice, so the tool can pick a neighbouring client, or a tab lying hidden beneath the one on show. In such a frame the answer should be the client nearest to the point and, where equally near clients are stacked in the same parent, the upper one. Frames with one client must answer as before.

windowFromPoint() works in two steps. deepestAt() takes the point and finds the deepest window there, then mapToClient() turns a frame or decoration window into the client it frames. The second step receives only `deepest`, so the position is lost between the two. By the time clientInside() searches the top-level, it has no means of telling one client from another.

clientInside() walks the frame breadth first and returns as soon as a window passes both hasWmState() and viewable(). With one client in the frame that is exactly right. With several, the winner depends on the order of the queue, and that order comes from the child lists. X lists children from bottom to top, so among siblings the first match is the lowest one. viewable() does not help here, because a window that is completely covered by a sibling is still viewable in X terms. The result can therefore be a client that the user does not even see.

Take a frame with client A at 100,70,400,500 and client B at 400,70,700,500, with A lower in the stacking order, and a title bar above them. For the point 550,60 the deepest window is the frame or its title bar, and the present search returns A although the point is directly above B. Now take two tabs, A below B, both at 100,70,700,500, and the point 150,60. The present search again returns A, which B covers entirely.

The point has to travel with the window, so I pass `p` from windowFromPoint() through mapToClient() into clientInside(). The search then collects the clients it meets instead of returning the first, and a choice follows once the frame is searched. I measure how far the point lies outside each client's rectangle by adding the horizontal gap to the vertical gap. In the first example A has gaps of 151 and 10, which makes 161, while B has 0 and 10, which makes 10, so B is the answer. In the tab example both distances are 10, and the tie has to go to the upper window.

The comparison is `<=` for that reason: a later client at the same distance replaces an earlier one, and later means higher among siblings. This is exact for clients in the same parent, which is the usual shape of a tab stack. For clients at different depths the breadth-first order says nothing reliable about stacking, so a tie there simply goes to the deeper one. I accept that, because equal distances at unequal depths should be rare.

Simply searching from top to bottom and keeping the early return would be a smaller change. It would settle the tab case, but side-by-side clients would still be chosen without regard to the point. Distance handles both, with stacking order only as the tie-breaker. It remains a heuristic: in a title bar squeezed between an upper and a lower client, the upper rows go to the upper client. That still matches the rule of the nearest client, and nothing in the window tree reliably says which client such a strip belongs to.

The rectangles have exclusive right and bottom edges, so the last column inside is `right - 1`. If I ignored that, the column at 400 would be at distance 0 from both A and B in the first example. With the correct bound, 399 belongs to A and 400 to B. Negative gaps are clamped to 0, so a point within a client's span on one axis adds nothing on that axis.

Collecting the clients means that the search no longer stops at the first match, and this costs more requests to the server for the remaining decoration windows. I keep the cost down in two ways. A viewable client's own children are never queued, so the window tree of a large application on show is not walked. And when only one client is found, it is returned without asking for its geometry, which also keeps today's answer for ordinary frames. The `visited` counter goes on counting every window taken from the queue.

A client can vanish between the search and the measurement. Its geometry then has no value, and I pass over it and choose among the others. If all of them are gone, the result is 0, and mapToClient() falls back to `deepest`, just as it does for a top-level without a client.

The existing tests already expect a point on a title bar to give the single client, and that must continue to hold. A new test should build a top-level with two mapped children that carry WM_STATE and leave a strip of the parent free above them. It should check a point above each child, the two columns at the seam, and two children with the same rectangle, where restacking them must change the answer. No signature that other files use changes, since all the functions involved apart from windowFromPoint() are internal helpers.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 #include <string>
@@ -105,10 +106,42 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The client window inside a frame: the first viewable window with WM_STATE, breadth first, as
-// a window manager nests it (frame, maybe a plate, then the client). 0 when there is none.
-WindowId clientInside(xcb_connection_t* c, WindowId frame)
-{
+// How far `p` lies outside `r`: the horizontal and the vertical gap added up, 0 for a point
+// inside.
+int distanceTo(const Rect& r, Point p)
+{
+    // Right and bottom are exclusive, so the last column and row inside are one less.
+    const int dx = std::max({r.left - p.x, 0, p.x - (r.right - 1)});
+    const int dy = std::max({r.top - p.y, 0, p.y - (r.bottom - 1)});
+    return dx + dy;
+}
+
+// The one of `clients` that lies nearest to `p`; 0 when none of them exists any more.
+WindowId nearestClient(xcb_connection_t* c, const std::vector<WindowId>& clients, Point p)
+{
+    WindowId nearest = 0;
+    int shortest = 0;
+    for (const WindowId w : clients) {
+        const auto g = geometryOf(c, w);
+        if (!g)
+            continue;
+        const int distance = distanceTo(g->inside, p);
+        // Siblings come bottom to top, so at equal distance the later one wins: of several tabs
+        // in one place that is the tab on show.
+        if (nearest == 0 || distance <= shortest) {
+            nearest = w;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The client window inside a frame: a viewable window with WM_STATE, searched breadth first, as
+// a window manager nests it (frame, maybe a plate, then the client). A frame that holds several
+// gives the one nearest to `p`. 0 when there is none.
+WindowId clientInside(xcb_connection_t* c, WindowId frame, Point p)
+{
+    std::vector<WindowId> clients;
     // The frame itself is tested first, so a top-level that carries WM_STATE is its own answer.
     std::deque<WindowId> queue{frame};
     int visited = 0;
@@ -117,14 +150,20 @@
         const WindowId w = queue.front();
         queue.pop_front();
         ++visited;
-        if (hasWmState(c, w) && viewable(c, w))
-            return w;
+        if (hasWmState(c, w) && viewable(c, w)) {
+            // What lies inside a client belongs to it and is not searched.
+            clients.push_back(w);
+            continue;
+        }
         // A window that vanished has no tree and is passed over; the search goes on with the rest
         // of the queue.
         if (auto tree = treeOf(c, w))
             queue.insert(queue.end(), tree->children.begin(), tree->children.end());
     }
-    return 0;
+    // The usual frame holds one client, which needs no measuring.
+    if (clients.size() == 1)
+        return clients.front();
+    return nearestClient(c, clients, p);
 }
 
 // One pass of the descent from the root to the deepest window at `p`; 0 when a window on the
@@ -150,9 +189,9 @@
     return current;
 }
 
-// Maps a frame or decoration window to its client; a window inside a client (or the client
-// itself) stays as it is.
-WindowId mapToClient(xcb_connection_t* c, WindowId deepest)
+// Maps a frame or decoration window to its client, the one nearest to `p` if there are several;
+// a window inside a client (or the client itself) stays as it is.
+WindowId mapToClient(xcb_connection_t* c, WindowId deepest, Point p)
 {
     const WindowId root = rootWindow();
     WindowId w = deepest;
@@ -172,7 +211,7 @@
     // 0 tells windowFromPoint() to try again, as the tree changed during the climb.
     if (top == 0)
         return 0;
-    const WindowId client = clientInside(c, top);
+    const WindowId client = clientInside(c, top, p);
     // A top-level without a client inside, such as a popup menu, leaves the deepest window as the
     // answer.
     return client != 0 ? client : deepest;
@@ -271,7 +310,7 @@
         const WindowId deepest = deepestAt(c, p);
         if (deepest == 0)
             continue;
-        const WindowId mapped = mapToClient(c, deepest);
+        const WindowId mapped = mapToClient(c, deepest, p);
         if (mapped != 0)
             return mapped;
     }
